In the single-file install items, each class that has fields of its own spells them out twice, once where an item is copied from another and once where it is cleared. A field added to one place and forgotten in the other still compiles, and then a copy loses a value or a cleared item keeps an old one. Please have each class state its plain fields in one place in this source file, and make copying and clearing both follow it. The owned stream object of TXUIFileItem keeps its separate handling. What Assign and Clear produce must stay exactly as it is.

Every item class here that has its own fields follows the same pattern. Its AssignFrom does a dynamic_cast of the source to its own class, copies the fields one by one and then calls the parent's AssignFrom. Its DoClear calls the parent's DoClear and then resets the same fields one by one. The two functions have to agree on the set of fields, but nothing in the code connects them.

Today the lists do agree. TXUITextFileItem copies and resets TextName, Options and Content, while TXUICopyFileItem and TXUIRenameFileItem each do so with SourceName and Options. TXUIFileItem handles Options, ProtectedRelease and DataItem, plus the stream object behind data_. So there is no wrong result to correct. The weakness is that a forgotten line is silent: the compiler accepts it, and the symptom is a default value in a copy or a stale value after Clear, far from the cause.

Content shows how easily this could happen. It is not published, and the present comment explains why it is copied all the same: a copy keeps the resolved text without a rebuild. Someone who works from the published properties alone would leave it out of one of the two functions. DataItem is in the same position, since it is not published either.

That also rules out the first alternative, which is to drive copying and clearing from the published property descriptions. They lack Content and DataItem, and they include Data, which is an owned object and must not be handled like a plain value. Assigning the whole object is no option either, because RootObject deletes its copy assignment. Grouping the fields in a nested struct would change the public field names that other code uses.

What remains is a list of pointers to members, stated once per class. I add a small class template, XOwnFields, in an unnamed namespace. It holds a std::tuple of member pointers for one item class and offers two operations, Copy and Reset. Each item class gets one constexpr list directly above its AssignFrom. Only the standard header tuple is needed, and the class declarations stay as they are.

Copy does the dynamic_cast that each AssignFrom does now. When the source is another object of that class, it assigns every listed field and returns the typed pointer. In the remaining cases it leaves the item alone and returns null: a null source, a source of an unrelated class, and the item itself. Most callers ignore the result and go on to the parent's AssignFrom, whose return value is still the one they return.

TXUIFileItem is the reason for returning the pointer. Its present condition is from != nullptr && from != this, because the stream object must not be assigned to itself: TXStreamObject starts its assignment with a clear, so a self-assignment would lose the bytes. With Copy returning null for the item itself, data_->Assign runs in exactly the same cases as before. The stream object stays outside the list, and the comment above the list says so.

The other classes have no such self test now and simply assign each field to itself. That has no effect on a std::string or an enumeration, so skipping it gives the same state. The parent's AssignFrom still runs in that case, as it does today.

Reset gives each listed field the value-initialized value of its type. For std::string that is the empty string, and for DataItem it is 0. For TXUIFileOptions it is the enumerator with value 0, which is optfNone, the value all the DoClear functions assign now. This is the one place where the new code relies on something that used to be written out, so I add a static_assert that TXUIFileOptions{} equals optfNone. If the enumeration is ever reordered, the build stops instead of resetting Options to something else.

One alternative was to store a reset value next to each member pointer. It would be more general, but every listed field resets to the zero or empty value of its type, so the extra argument would only repeat what the type already says. A field with a different reset value can still be set in DoClear after the call to Reset, or the template can grow when such a field appears.

As an example, take a TXUICopyFileItem with SourceName "/media/app.cfg" and Options optfRename, assigned to a fresh one. Under the present lines the cast succeeds and the two assignments give the target "/media/app.cfg" and optfRename. Under the new lines Copy walks the two listed members and gives the same two values. A later Clear yields "" and optfNone in both versions, now through Reset on the same list.

The mixed case matters as well. Let a TXUICopyFileItem with SourceName "/a" be assigned from a TXUIRenameFileItem with SourceName "/b" and FileName "/c". The cast to TXUICopyFileItem gives null today, so SourceName stays "/a", and FileName becomes "/c" because the parent's AssignFrom recognizes any TXUICustomFileItem. With the new lines Copy returns null for the copy-item list and succeeds for the FileName list, so the result is again "/a" and "/c".

The order of work stays as it is: own fields before the parent in AssignFrom, and the parent before own fields in DoClear. ExpandMacros is left alone on purpose. It concerns only the fields that hold paths, which is a different set from the fields to copy and clear, and folding it in would need a marker per field for the sake of one call per class.

Tests should pin the values rather than the mechanism. For each class, set every own field to something other than its reset value, assign to a new item and compare, then clear and compare with the reset values; Content and DataItem deserve explicit checks. For TXUIFileItem I would also assign an item to itself and check that the bytes in Data survive, and check that Data() refers to the same object before and after an assignment from another item. The mixed copy and rename case above completes the set.

@@ -1,9 +1,48 @@
 // Single-file items: copying, resetting, expansion, undo entries and the program-side constructors.
 #include "install/model/file_items.h"
+
+#include <tuple>
 
 #include "install/model/item_internal.h"
 
 namespace kestrom {
+
+namespace {
+
+// The fields an item class adds to its parent and treats as plain values: AssignFrom copies them
+// and DoClear resets them, both from this one list. A sub-object the item owns is not listed; its
+// class copies and clears it separately.
+template <class Item, class... Values>
+class XOwnFields {
+ public:
+  constexpr explicit XOwnFields(Values Item::*... fields) : fields_(fields...) {}
+
+  // Copies the listed fields from `source` to `item` when `source` is another Item, and answers
+  // that Item. Answers null, with `item` untouched, for a null source, a source of another class
+  // and `item` itself.
+  Item* Copy(Persistent* source, Item& item) const {
+    auto* from = dynamic_cast<Item*>(source);
+    if (from == nullptr || from == &item) return nullptr;
+    std::apply([&](auto... field) { ((item.*field = from->*field), ...); }, fields_);
+    return from;
+  }
+
+  // Gives each listed field the zero value of its type: empty for strings, 0 for numbers, the
+  // enumerator of value 0 for enumerations.
+  void Reset(Item& item) const {
+    std::apply([&item]<class... Value>(Value Item::*... field) { ((item.*field = Value{}), ...); },
+               fields_);
+  }
+
+ private:
+  std::tuple<Values Item::*...> fields_;
+};
+
+// The Options fields are reset through XOwnFields::Reset, so their reset value must be the zero
+// value.
+static_assert(TXUIFileOptions{} == optfNone);
+
+}  // namespace
 
 // Runs the base expansion first, then expands FileName in place, so derived items that expand a
 // source name call this before their own field.
@@ -12,10 +51,12 @@
   internal::ExpandField(FileName);
 }
 
+constexpr XOwnFields kCustomFileFields(&TXUICustomFileItem::FileName);
+
 // FileName is copied only when the source is a file item, but the base assignment runs for any
 // source, and its result is what this returns.
 bool TXUICustomFileItem::AssignFrom(Persistent* source) {
-  if (auto* from = dynamic_cast<TXUICustomFileItem*>(source)) FileName = from->FileName;
+  kCustomFileFields.Copy(source, *this);
   return TXUICustomItem::AssignFrom(source);
 }
 
@@ -23,7 +64,7 @@
 // text.
 void TXUICustomFileItem::DoClear() {
   TXUICustomItem::DoClear();
-  FileName.clear();
+  kCustomFileFields.Reset(*this);
 }
 
 // The delete item has no owner, so the XOwned result owns it; eoIgnore keeps a failing undo delete
@@ -39,13 +80,14 @@
   data_ = XMakeOwned<TXStreamObject>();
 }
 
+// data_ is not listed: AssignFrom and DoClear handle the owned stream object themselves.
+constexpr XOwnFields kFileFields(&TXUIFileItem::Options, &TXUIFileItem::ProtectedRelease,
+                                 &TXUIFileItem::DataItem);
+
 bool TXUIFileItem::AssignFrom(Persistent* source) {
-  // The from != this test keeps a self-assignment from copying the stream onto itself; the base
-  // assignment still runs in that case.
-  if (auto* from = dynamic_cast<TXUIFileItem*>(source); from != nullptr && from != this) {
-    Options = from->Options;
-    ProtectedRelease = from->ProtectedRelease;
-    DataItem = from->DataItem;
+  // Copy answers null when the source is this item, which keeps a self-assignment from copying the
+  // stream onto itself; the base assignment still runs in that case.
+  if (auto* from = kFileFields.Copy(source, *this)) {
     // Assign copies into the stream object this item already owns, so data_ keeps pointing at the
     // same object.
     data_->Assign(from->data_.get());
@@ -55,28 +97,23 @@
 
 void TXUIFileItem::DoClear() {
   TXUICustomFileItem::DoClear();
-  Options = optfNone;
-  ProtectedRelease.clear();
-  DataItem = 0;
+  kFileFields.Reset(*this);
   data_->Clear();
 }
 
+// Content is listed although it is not published, so a copy keeps the text BuildSectionLists
+// resolved without a rebuild.
+constexpr XOwnFields kTextFileFields(&TXUITextFileItem::TextName, &TXUITextFileItem::Options,
+                                     &TXUITextFileItem::Content);
+
 bool TXUITextFileItem::AssignFrom(Persistent* source) {
-  // Content is copied although it is not published, so a copy keeps the text BuildSectionLists
-  // resolved without a rebuild.
-  if (auto* from = dynamic_cast<TXUITextFileItem*>(source)) {
-    TextName = from->TextName;
-    Options = from->Options;
-    Content = from->Content;
-  }
+  kTextFileFields.Copy(source, *this);
   return TXUICustomFileItem::AssignFrom(source);
 }
 
 void TXUITextFileItem::DoClear() {
   TXUICustomFileItem::DoClear();
-  TextName.clear();
-  Options = optfNone;
-  Content.clear();
+  kTextFileFields.Reset(*this);
 }
 
 void TXUICopyFileItem::ExpandMacros() {
@@ -86,18 +123,16 @@
   internal::ExpandField(SourceName);
 }
 
+constexpr XOwnFields kCopyFileFields(&TXUICopyFileItem::SourceName, &TXUICopyFileItem::Options);
+
 bool TXUICopyFileItem::AssignFrom(Persistent* source) {
-  if (auto* from = dynamic_cast<TXUICopyFileItem*>(source)) {
-    SourceName = from->SourceName;
-    Options = from->Options;
-  }
+  kCopyFileFields.Copy(source, *this);
   return TXUICustomFileItem::AssignFrom(source);
 }
 
 void TXUICopyFileItem::DoClear() {
   TXUICustomFileItem::DoClear();
-  SourceName.clear();
-  Options = optfNone;
+  kCopyFileFields.Reset(*this);
 }
 
 TXUIDelFileItem* TXUIDelFileItem::CreateItem(TXCustomUI* owner, TXUIErrorOptions error_options,
@@ -121,20 +156,18 @@
   internal::ExpandField(SourceName);
 }
 
+constexpr XOwnFields kRenameFileFields(&TXUIRenameFileItem::SourceName, &TXUIRenameFileItem::Options);
+
 bool TXUIRenameFileItem::AssignFrom(Persistent* source) {
-  if (auto* from = dynamic_cast<TXUIRenameFileItem*>(source)) {
-    // The rename source and its options are copied only from another rename item; FileName comes
-    // from the base.
-    SourceName = from->SourceName;
-    Options = from->Options;
-  }
+  // The rename source and its options are copied only from another rename item; FileName comes
+  // from the base.
+  kRenameFileFields.Copy(source, *this);
   return TXUICustomFileItem::AssignFrom(source);
 }
 
 void TXUIRenameFileItem::DoClear() {
   TXUICustomFileItem::DoClear();
-  SourceName.clear();
-  Options = optfNone;
+  kRenameFileFields.Reset(*this);
 }
 
 }  // namespace kestrom
